Errors on long paths are explained wrongly. When a file is missing from an existing folder whose path exceeds the system's plain length limit, the user reads that the folder does not exist. When access is denied because such a long path names a folder, the user is not told that it is a folder. A name of more than 255 UTF-16 units that the system rejects as invalid should be reported as too long. Long paths that begin with `\\.\` are also turned into a network share form that leads nowhere, and they should reach the same target as their short counterparts. Results for short paths should stay as they are.

The overload of SystemReason that takes a path refines an error code by looking at the file system, but it looks with the path exactly as the caller wrote it. Both `std::filesystem::is_directory(path, ignored)` and `std::filesystem::is_directory(folder, ignored)` receive the plain form. SystemPath exists because the plain form stops working near MAX_PATH. The callers open, move and delete files through SystemPath and then ask SystemReason about the original path, so the operation and its explanation can see two different file systems.

The error_code is deliberately ignored, so a lookup that fails because the path is too long is indistinguishable from the answer "not a directory". In the ERROR_FILE_NOT_FOUND check that answer is negated, which turns a failed lookup into a positive claim. Suppose `notes.txt` is missing from an existing folder whose absolute path has 300 characters. CreateFileW with the prefixed path yields ERROR_FILE_NOT_FOUND, `is_directory` then fails on the 300-character folder, and the user reads kNoSuchFolder, "its folder does not exist". That sends the user looking for a folder that is there. In the ERROR_ACCESS_DENIED check the failure is milder: kIsFolder is skipped and the bare code is explained instead.

The cure is to make the lookup use the same form as the operation. I put this into a small IsFolder helper that passes SystemPath(path) to `is_directory`, and both checks call it. In the example the folder becomes `\\?\C:\...`, the lookup succeeds, and the code falls through to SystemReason(error), which probably says "no such file". For a path whose absolute form is shorter than the limit in SystemPath, SystemPath returns `path.native()`, so the lookup receives the same text as today and the answer cannot change. If the process already accepts long plain paths, the prefixed form names the same folder, so nothing is lost there either.

I considered inspecting the error_code and claiming a missing folder only when the lookup says so clearly. That would remove the false claim in the ERROR_FILE_NOT_FOUND check, but it would still leave a long folder unrecognised after ERROR_ACCESS_DENIED. It would also change the answer for short paths whose parent cannot be examined, which is a separate question. Using the right form fixes the cause in both checks and keeps the decisions themselves as they are.

The prefix has a second consequence for reasons. Once the system's own path parsing is off, a single overlong name reaches the file system, which probably rejects it with ERROR_INVALID_NAME rather than with a code about length. Today the overload has no branch for that code, so it goes to SystemReason(error), which knows only the number and cannot tell a forbidden character from a name of 300 letters. The path is at hand in the overload, so this is the natural place to tell them apart. I answer kNameTooLong when any component of the path has more than 255 UTF-16 units, and otherwise let the code fall through as before.

The limit of 255 applies to one name, not to the whole path, so I have to walk the components instead of measuring `path.native()`. A deep path made of short names must not be called too long merely because some other name in it contains a question mark. NTFS and the FAT family both use 255 units, and `native()` counts wchar_t, which is the unit they count in. I could ask the volume for its own maximum, but that means another system call on a path that has just failed, for little gain. A fixed number in the helper is enough for wording a message.

SystemPath itself has a related fault. After the check for an existing `\\?\` prefix, anything that starts with two backslashes is treated as a network share. A device path such as `\\.\C:\` followed by 250 characters has 257 characters and passes the length check, so it takes that branch. `substr(1)` then produces `\\?\UNC\.\C:\...`, which asks for a server named with a dot. With IsFolder relying on SystemPath, such a path would now be looked up wrongly as well as opened wrongly, so it belongs to the same piece of work.

`\\.\` and `\\?\` lead to the same device namespace, so the right translation replaces the first four characters with the prefix, and the example becomes `\\?\C:\...`. This test has to come before the share test, because a device path also starts with two backslashes. I move the three translations into a LiteralForm helper, which keeps the examples beside the branches they describe. Shares and drive paths get exactly the text they get today: `\\server\share\a` still becomes `\\?\UNC\server\share\a` when it is long enough.

Tests should create a real folder deeper than MAX_PATH through SystemPath, then check that ERROR_FILE_NOT_FOUND for a missing file in it no longer gives kNoSuchFolder, and that ERROR_ACCESS_DENIED for the folder itself gives kIsFolder. A truly missing long folder must still give kNoSuchFolder. For ERROR_INVALID_NAME, a name of 255 units and one of 256 pin down the boundary without touching the disk. SystemPath needs one long input for each of the drive, share and device forms, plus a short device path that comes back untouched.

@@ -1,13 +1,48 @@
 /*
  * Turns Win32 error codes into reason text and paths into the form the wide file functions accept.
  * Common codes map to fixed Reason strings and the rest use the system's message text. The
- * overload that takes a path refines two cases by looking at the file system.
+ * overload that takes a path refines two cases by looking at the file system, in the same form in
+ * which the files are opened, and a third by the lengths of the names in the path.
  */
 #include "ZvCore/Platform/Win32/Win32.h"
 #include "ZvCore/Platform/Reason.h"
 #include "ZvCore/Unicode.h"
 
+#include <algorithm>
+
 namespace ZvPlatform {
+
+namespace {
+
+// Looks the path up in the form that SystemPath gives it. In its plain form a long path cannot be
+// found, and an existing folder would pass for a missing one.
+bool IsFolder(const std::filesystem::path& path) {
+    std::error_code ignored;
+    return std::filesystem::is_directory(SystemPath(path), ignored);
+}
+
+// Whether a single file or folder name in the path is longer than the file systems store. The
+// length of the path as a whole does not matter here.
+bool HasOverlongName(const std::filesystem::path& path) {
+    constexpr size_t mostPerName = 255; // UTF-16 code units, on NTFS as on FAT
+    return std::any_of(path.begin(), path.end(), [](const std::filesystem::path& name) {
+        return name.native().size() > mostPerName;
+    });
+}
+
+// Puts the "\\?\" prefix before an absolute path with backslashes that does not have it yet.
+std::wstring LiteralForm(const std::wstring& text) {
+    // "\\.\C:\a" becomes "\\?\C:\a". This comes first, as a device path also starts like a share.
+    if (text.starts_with(L"\\\\.\\"))
+        return L"\\\\?\\" + text.substr(4);
+    // "\\server\share\a" becomes "\\?\UNC\server\share\a" (substr drops one leading backslash).
+    if (text.starts_with(L"\\\\"))
+        return L"\\\\?\\UNC" + text.substr(1);
+    // "C:\a" becomes "\\?\C:\a".
+    return L"\\\\?\\" + text;
+}
+
+} // namespace
 
 std::string SystemReason(DWORD error) {
     switch (error) {
@@ -56,15 +91,17 @@
 }
 
 std::string SystemReason(DWORD error, const std::filesystem::path& path) {
-    std::error_code ignored;
     // Access denied on an existing directory means the path names a folder, not a protected file.
-    if (error == ERROR_ACCESS_DENIED && std::filesystem::is_directory(path, ignored))
+    if (error == ERROR_ACCESS_DENIED && IsFolder(path))
         return Reason::kIsFolder;
     const std::filesystem::path folder = path.parent_path();
     // A file that is not found under a parent that is not a directory is reported as a missing
     // folder. A bare name has no parent and skips this check.
-    if (error == ERROR_FILE_NOT_FOUND && !folder.empty() && !std::filesystem::is_directory(folder, ignored))
+    if (error == ERROR_FILE_NOT_FOUND && !folder.empty() && !IsFolder(folder))
         return Reason::kNoSuchFolder;
+    // Behind the prefix of SystemPath an overlong name is rejected as an invalid one.
+    if (error == ERROR_INVALID_NAME && HasOverlongName(path))
+        return Reason::kNameTooLong;
     return SystemReason(error);
 }
 
@@ -77,11 +114,8 @@
     if (failed || text.size() < mostPlain || text.starts_with(L"\\\\?\\"))
         return path.native();
     // The prefix turns off the system's path parsing, which is why the path is made absolute,
-    // normalized and backslashed first. "\\server\share\a" becomes "\\?\UNC\server\share\a"
-    // (substr drops one leading backslash), and "C:\a" becomes "\\?\C:\a".
-    if (text.starts_with(L"\\\\"))
-        return L"\\\\?\\UNC" + text.substr(1);
-    return L"\\\\?\\" + text;
+    // normalized and backslashed first.
+    return LiteralForm(text);
 }
 
 } // namespace ZvPlatform
